When a settings reader raises an error that a table test does not expect, the report carries the error's message but not the case that was running, and the rest of the table is skipped. The load cases also show a bare case name without the file contents behind it, and the bad-seconds cases print raw carriage returns and trailing blanks that nobody can see. Please make failures in the tests that load settings or read the [Fax] and [History] values identify the case and its input, and let the remaining cases run. Existing checks stay as strict as they are.

The table tests already put SCOPED_TRACE at the top of each loop, so an ordinary failed EXPECT_EQ says which case it belongs to. That stops working when the failure is an exception. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the ScopedTrace object is destroyed. The report therefore has the text of the exception but no case, and the loop has ended, so the later rows are never tried.

This matters here because exceptions are part of how these readers can go wrong. LoadSettings raises ConvertError for an AutoHangUpSek that is not a whole number, and a regression in the conversion would probably show up as exactly that error for a row that should load. The [Fax] and [History] readers are meant to fall back to a default on bad text, so a probable mistake there is a conversion that throws instead of falling back.

Take a load row whose file holds AutoHangUpSek=$10 and which expects 16 seconds. If hexadecimal stopped converting, LoadSettings would raise with a message such as '$10' is not a valid integer value. Under the present lines that message arrives without c.what, and the loop is over. Under the new lines the same message is a failure inside the loop, the trace gives the row's name and its bytes, and the next row is still checked.

I want one small function template, ReportExceptions, that runs a callable, catches std::exception and calls ADD_FAILURE with the message. EXPECT_NO_THROW is the obvious alternative, and it would also keep the trace alive. However, older GoogleTest releases only say that the statement throws, without the message, and the message is the most useful part here. Writing the same try and catch in three loops would work too, but one place is easier to keep right. I catch std::exception and not the program's Error, because a standard conversion function can throw types outside that hierarchy.

In the load loop only the LoadSettings call goes into the callable, and the field checks stay outside it. After an unexpected error they still run, and since LoadSettings fills each field as soon as its key is read, they show how far it came. The cost is some extra failures for the same cause: with the $10 example the seconds would still be 0 from the CallSettings initializer, so that check fails as well. I accept that, because the row is failing anyway and the extra lines show where loading stopped.

For the [Fax] and [History] loops the call and its check are one expression, so the whole EXPECT_EQ goes into the callable. There is no value to compare when the reader throws, and a second failure would say nothing new. The comparison itself is the same, with the same expected value, so a wrong result fails as it does now. The trace in both loops already has the value in quotes, or no line when there is none, and needs no change.

The load trace also needs the input. Today it is c.what alone, so someone reading a log has to look the row up in the table to learn what was in the file. I add the contents through PrintToString, which quotes the string and writes line ends as escapes, so the trace stays on one line. A row without a file has nothing to print and says not created instead, which keeps it distinct from a file with empty contents.

The bad-seconds loop passes line to SCOPED_TRACE as it is, including its carriage return and line feed. An AutoHangUpSek= line followed by two blanks then looks the same in a log as one with nothing after the equals sign. With PrintToString the first becomes "AutoHangUpSek=  \r\n" with its quotes, and the blanks can be counted.

That loop also catches only ConvertError, which is right for the check on the message, but any other type escapes and loses the case in the same way. ReportExceptions does not fit there, because ConvertError is the expected outcome. A second handler for std::exception after the first one is enough: it records a failure with the message, and the checks on the half-loaded object still run. The order of the handlers matters, since ConvertError derives from std::exception and must be tried first.

The reporting needs a test of its own, because it otherwise has no effect while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a single expected failure and compares its text, which includes the active trace. I throw a ConvertError inside ReportExceptions under a known trace and require first the exception's message and then the trace text. That pins the two things the loops depend on, and it also shows that control comes back after the exception.

@@ -8,8 +8,10 @@
  */
 #include "settings/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +31,28 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// Runs `body` and reports an exception from it as a failure on the spot. One that left the test
+// body would be reported only after SCOPED_TRACE had gone out of scope: the report would not name
+// the case, and the cases after it would not run.
+template <typename Body>
+void ReportExceptions(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// The report has to carry the exception's message and the case that was running; the table tests
+// below rely on both.
+TEST(SettingsReport, ExceptionIsReportedWithItsMessageAndItsCase) {
+  const auto raise = [] { throw ConvertError("'x' is not a valid integer value"); };
+  SCOPED_TRACE("the running case");
+  EXPECT_NONFATAL_FAILURE(ReportExceptions(raise),
+                          "unexpected exception: 'x' is not a valid integer value");
+  EXPECT_NONFATAL_FAILURE(ReportExceptions(raise), "the running case");
+}
 
 // The order of the keys and the CRLF line ends are part of what is checked. A changed default in
 // StoredSettings has to be changed here too, and in the expected values of kLoadCases.
@@ -182,14 +206,19 @@
 
 TEST(SettingsLoad, Cases) {
   for (const auto& c : kLoadCases) {
-    SCOPED_TRACE(c.what);
+    // The file's bytes stand beside the name, with line ends as escapes, so that a failure shows
+    // what was loaded.
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 (c.file ? ::testing::PrintToString(*c.file) : std::string("not created")));
     TempFolder folder;
     const std::string path = folder.File("s.ini");
     // Without contents the file is not created at all, which is a different case from an empty
     // file.
     if (c.file) WriteBytes(path, *c.file);
     CallSettings settings;
-    LoadSettings(path, settings);
+    // After an unexpected exception the checks below still run and show which fields were loaded
+    // before it.
+    ReportExceptions([&] { LoadSettings(path, settings); });
     EXPECT_EQ(settings.PortName, c.port);
     EXPECT_EQ(settings.PauseUnits, c.pause);
     EXPECT_EQ(settings.FaxNumber, c.fax);
@@ -209,7 +238,9 @@
       {"AutoHangUpSek=\"7 \"\r\n", "'7 '"},  // quotes keep the blank, which is refused
   };
   for (const auto& [line, quoted] : cases) {
-    SCOPED_TRACE(line);
+    // Quoted and escaped: blanks at the end of the line can be seen, and no bare CR reaches the
+    // output.
+    SCOPED_TRACE(::testing::PrintToString(line));
     TempFolder folder;
     const std::string path = folder.File("s.ini");
     WriteBytes(path,
@@ -227,6 +258,9 @@
       ADD_FAILURE() << "no error raised";
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value");
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "raised something other than ConvertError: " << e.what();
     }
     // The error leaves the object half loaded: the fields before the seconds already hold the
     // file's values. A caller that catches ConvertError has to reckon with that mix.
@@ -261,7 +295,8 @@
     // line under it, unlike the empty value, which has the key and nothing after the equals sign.
     WriteBytes(ini, std::string("[Fax]\r\n") +
                         (c.value ? std::string("ReceiveAfterCall=") + c.value + "\r\n" : ""));
-    EXPECT_EQ(c.on, ReadFaxAnswerSettings(ini).ReceiveAfterCall);
+    // Text that is no whole number must not raise; if it does, the report names the value.
+    ReportExceptions([&] { EXPECT_EQ(c.on, ReadFaxAnswerSettings(ini).ReceiveAfterCall); });
   }
 }
 
@@ -286,7 +321,8 @@
     WriteBytes(ini,
                std::string("[Config]\r\nFaxNr=1\r\n[History]\r\n") +
                    (c.value ? std::string("AskBeforeCallingAgainDays=") + c.value + "\r\n" : ""));
-    EXPECT_EQ(c.days, ReadAskBeforeCallingAgainDays(ini));
+    // As for [Fax]: a value that raises is reported by name, and the values after it still run.
+    ReportExceptions([&] { EXPECT_EQ(c.days, ReadAskBeforeCallingAgainDays(ini)); });
   }
 }
 
